The configuration tree has two separate pieces of code that give its entries their font and colour. One does it item by item while the tree is being built, the other goes over the whole tree after a properties dialog. Building is therefore tied to the marking and depends on a fixed order of calls inside the loop. The place where an item keeps its node is also spelled out twice. Please state each of these once, and let building the tree only build it. The entries, their order, their marking and the window's width must stay as they are.

AddItems does two jobs at present. It mirrors each child of a TObjectTreeNode as a QTreeWidgetItem, and it calls window.VTreeCustomDrawItem on that item before it descends. VTreeDblClick gets the same result with its own QTreeWidgetItemIterator loop, which calls VTreeCustomDrawItem on every entry once the dialog has closed. So the question of how the tree gets its marks has two answers in one file, and a later change to the marking pass has to be made in both.

The mixture also costs AddItems some clarity. It takes the whole TObjektliste for two reasons only: to reach VTree for top-level items, and to call the marking. It needs a comment saying that the marking must follow setData, because the node is found through the stored pointer. Anyone who reorders that loop body gets entries without marks and no error, since NodeOf would then probably yield null and the marking would simply return. An ordering rule like that is better removed than documented.

I move the loop from VTreeDblClick into a helper, MarkEntries, and call it from both places. AddItems then only builds. By the time MarkEntries runs, every item already has its pointer, so the order inside the loop no longer matters. The other direction, refreshing after the dialog by a recursion like the one in AddItems, would need a second walk over nodes and items together. The iterator already visits the whole tree without caring about its shape, so it is the simpler one to keep.

With the marking gone, AddItems needs only a parent item. For the top level I pass VTree->invisibleRootItem(), which Qt provides for this purpose: an item constructed with it as parent becomes a top-level item of the tree. That removes the conditional which chose between two QTreeWidgetItem constructors. treeWidget() still returns VTree for these items, so the check in NodeOf accepts them as before. Their order is also unchanged, because both constructors append.

The position of the marking call in FillFrom does matter. The comment that follows there says the branches are expanded before measuring, and a bold entry is generally wider than a plain one. If MarkEntries ran after the measuring, a long editable name could end up in a column sized for its plain form. I therefore call it directly after AddItems, before expandAll, and leave a comment with the reason. It cannot touch leftovers from an earlier sheet, since FillFrom probably clears the tree first, as the class has a Clear for that.

The second repetition is smaller. AddItems stores the node's address under Qt::UserRole and NodeOf reads it back under Qt::UserRole, and the two have to agree. I give the role one name, kNodeRole, and use it at both ends. Its value is still Qt::UserRole, so any code that reads the item data directly would find the same pointer. The rest of NodeOf, including the null result for a missing or foreign item, stays as it is.

Take a Root with one macro node "M" that has a single child "A", where A may be edited at run time, M may not, and no simulation is running. Today the loop creates M and marks it plain and black, then creates A below it and marks it bold and green. Afterwards M and A are both created first, and MarkEntries then visits M and A and gives them the same fonts and colours. If a dialog switches A's flag off, the pass after the dialog turns A plain and black in both versions. An empty Root gives no items, and the iterator loop ends at once.

The main window fills the list from the sheet it shows, and an existing test calls FillFrom and VTreeDblClick. Neither signature changes, so both callers keep working. A test for this should pin the bold font and the green foreground of a nested editable entry straight after FillFrom, without any double click, because that is now the result of a separate call. It should also check that NodeOf of a top-level item and of a nested item returns the matching address inside Root. The comment at the top of the file describes when the marking runs, so I bring it up to date as well.

@@ -2,8 +2,8 @@
  * Shows a sheet's components as a tree and opens the properties of the entry that is
  * double-clicked. FillFrom lets the sheet fill Root and then mirrors it in tree items, each
  * holding the address of its node. Root must therefore stay unchanged as long as items exist.
- * VTreeCustomDrawItem marks entries that may be edited at run time, and it is run again over the
- * tree after a properties dialog.
+ * VTreeCustomDrawItem marks entries that may be edited at run time. MarkEntries runs it over the
+ * whole tree, once after filling and again after a properties dialog.
  */
 #include "app/DLG_Objektliste.h"
 
@@ -30,15 +30,22 @@
 
 constexpr QColor kEditableColor(0, 128, 0);
 
-void AddItems(TObjektliste& window, QTreeWidgetItem* parent, const TObjectTreeNode& node) {
+// Where an item keeps the address of its node: AddItems stores it, NodeOf reads it back.
+constexpr int kNodeRole = Qt::UserRole;
+
+// Gives every entry the font and colour of its node's present state.
+void MarkEntries(TObjektliste& window) {
+  for (QTreeWidgetItemIterator it(window.VTree); *it; ++it) window.VTreeCustomDrawItem(*it);
+}
+
+// Mirrors the nodes below `node` as items below `parent`, still unmarked.
+void AddItems(QTreeWidgetItem* parent, const TObjectTreeNode& node) {
   for (const TObjectTreeNode& child : node.Children) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(window.VTree);
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, Q(child.Text));
-    // Points into the Children of Root, not to a copy; NodeOf reads it back.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<const void*>(&child)));
-    // Must follow setData, since the colouring finds its node through the stored pointer.
-    window.VTreeCustomDrawItem(item);
-    AddItems(window, item, child);
+    // Points into the Children of Root, not to a copy.
+    item->setData(0, kNodeRole, QVariant::fromValue(static_cast<const void*>(&child)));
+    AddItems(item, child);
   }
 }
 
@@ -87,7 +94,9 @@
   if (!sheet) return;
   // The filter accepts only objects that are TIOBauteil.
   sheet->FillObjectTree(Root, [](const TBauteil* o) { return dynamic_cast<const TIOBauteil*>(o) != nullptr; });
-  AddItems(*this, nullptr, Root);
+  AddItems(VTree->invisibleRootItem(), Root);
+  // Marked before measuring, because a bold entry needs more width than a plain one.
+  MarkEntries(*this);
   // Expanded before measuring, because collapsed children do not count towards the column width.
   VTree->expandAll();
   // The window widens to its longest entry (up to most of the screen); beyond that
@@ -106,7 +115,7 @@
 const TObjectTreeNode* TObjektliste::NodeOf(const QTreeWidgetItem* item) const {
   // No item, or one from another tree, gives null, which the callers take as nothing to do.
   if (!item || item->treeWidget() != VTree) return nullptr;
-  return static_cast<const TObjectTreeNode*>(item->data(0, Qt::UserRole).value<const void*>());
+  return static_cast<const TObjectTreeNode*>(item->data(0, kNodeRole).value<const void*>());
 }
 
 bool TObjektliste::ShownEditable(const TObjectTreeNode& node) {
@@ -145,5 +154,5 @@
   }
   // The dialog may have changed what may be set while running, of this entry or of
   // its element's or component's entry: every entry shows its state as the dialog left it.
-  for (QTreeWidgetItemIterator it(VTree); *it; ++it) VTreeCustomDrawItem(*it);
+  MarkEntries(*this);
 }
